The import tests barely check the summary a collector reads before importing. They check its card count once, on a one-card sheet, and its problem counts nowhere. The count the import window runs a slice at a time is not exercised at all. Nor are choices made by hand: giving a field to another column, leaving columns out, or treating the first row as a card. Please cover these, including a count that keeps the columns it began with. Also cover an unclosed quote beyond the preview rows, which must leave the archive untouched.

The sheets test ends by comparing `imp.Conta().righe` with 1, on a sheet that holds one card below its header. That says little about the summary. A `Riepilogo` also carries the `problemi` array, with one count per kind of problem, and this test never looks at it. A count that always reported zero problems would pass, and so would one that added them to the wrong entry.

The mangled workbooks test has a similar limit. It checks the preview cell by cell and finishes by requiring `Ripristinato` on the first row's scale. The preview and the summary are separate results, though, and the collector decides from both. If the summary called a restored date `NonData` while the preview showed it correctly, nothing in those lines would notice.

There is also a second way to count. The program declares `TConteggio`, which reads with a reader of its own up to a given number of rows per call, and its header says that a window counts through it instead of `Conta`. Testing `Conta` alone therefore misses the path the window takes. I want each summary case to go through both and to require equal results.

For the problem counts I use a table with one data line per kind of problem, plus one line with nothing wrong. The file holds a clean card, the line under test twice, and another clean card. Every line fills all five columns with plausible values, so the only possible source of a problem is the cell that is meant to be bad. The photo column needs a readable picture for the clean lines, so the test saves a small PNG beside the CSV.

With the line `Due;19981;7;15/03/2020;foto.png`, the expected summary is 4 cards, 2 under `TroppoLungo` and 0 in the other five entries. With `Uno;1998;7;15/03/2020;foto.png`, all six entries are 0. I derive the expected entry from the bit of the problem, because `Problema` gives each kind one bit and the array has `NumeroProblemi` entries. Having the bad line twice also shows that the count accumulates and is not a mere flag. I keep a single bad cell per row, so the test does not depend on how several problems of one kind in the same card are added up.

In the workbook test I am more careful. Several cells of a row may be restored there, and I do not want to fix a total that I have not derived. It is enough to require 2 cards and zero in every entry except `Ripristinato`. That matches what the loop above it already demands of each preview cell.

The sliced count needs a file longer than the preview. `TImportazione::RighePreviste` is 200, so twice that plus 50 gives 450 cards, and the test first confirms that the preview holds fewer. With a step of 100, the first `Avanza` must return true, and no call may add more than 100 cards. At the end `Finito()` must hold, `Errore()` must be `Nessuno`, and the total must be 450. I check only that `Avanzamento()` stays between 0 and 1000, because exact values would tie the test to how a reader measures its position.

The same test covers a promise that is easy to break: a count keeps the destinations that were set when it began. Every card has `19981` in the `Anno` column. After the first slice the test sets that column to `NonImportare` and lets the count run on. The running count must still end with 450 problems, while a fresh `Conta()` must report none for the same 450 cards. An implementation that looked at the live destinations would stop adding problems after the first slice and fail. Here I add up the whole array with `std::accumulate`, which needs the `<numeric>` header.

The choices made by hand deserve checks that reach the stored card, not just the getters. In a file with the header `Nome;Scala;Colonna misteriosa` and the row `Uno;1:18;Due`, giving `Campo::Nome` to the third column must take it from the first. The imported card is then named `Due` and still has the scale `1:18`. Setting all three columns to `NonImportare` must finally leave `QualcosaDaImportare()` false.

For the first row, I use a header line followed by two cards. With headers on, the preview has 2 rows; with headers off it has 3, and the first cell reads `Nome`. I set both destinations explicitly after turning headers off, because I do not want to assume whether the automatic matching survives the switch. Both counts must then say 3, and the archive must hold cards named `Nome`, `Uno` and `Due`. Turning headers on again must bring the preview back to 2 rows.

These tests read an archive back after an import they have configured themselves, and `importInto` cannot help, since it opens the source with its own `TImportazione`. Its last lines already do the reading, so I move that loop into a helper that `importInto` calls too. The cards and their order stay the same for its callers. A second small helper runs a `TConteggio` to its end and returns the result, which also lets the sheets test confirm that the sliced count reads the chosen sheet and not the first one.

The bad input table has an unbalanced quote on its first data line, where opening the file probably finds it at once. A quote opened after 250 good rows lies beyond the preview, so the error most likely surfaces while `Importa` is already appending. That is the harder case for an all-or-nothing write. I add it as another row of that table, so it is held to the same checks as its neighbours, with `VirgoletteAperte` as the expected error. I believe the table's test accepts the error from either stage, so the row does not depend on when the reader notices.

I considered comparing the summary with a sum over the preview cells instead of stating the numbers. That would be shorter, but a mistake shared by both sides would cancel out, and it could not cover a file longer than the preview. Literal expectations are clearer here, and the values come from cells whose meaning is plain. No existing check is loosened, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <numeric>
 
 #include "ArchiveFixtures.h"
 #include "core/archive/CompanionFiles.h"
@@ -105,6 +107,27 @@
     return Esportazione::Contenuto(table);
 }
 
+// Every card of the archive, in order.
+QList<TScheda> cardsIn(const QString& archive)
+{
+    QList<TScheda> out;
+    TArchivio a;
+    a.ApriArchivio(archive);
+    // Cards are numbered from 1 to ContaSchede.
+    for (qint32 n = 1; n <= a.ContaSchede(); ++n)
+        out << a.LeggiScheda(n);
+    return out;
+}
+
+// The summary as the import window makes it, at most `rows` rows at a time.
+Riepilogo countInSlices(const TImportazione& imp, int rows)
+{
+    TConteggio count(imp);
+    while (count.Avanza(rows)) {
+    }
+    return count.Risultato();
+}
+
 // `ok`, when given, reports only whether the source could be opened. Errors thrown by the import
 // itself propagate to the caller.
 QList<TScheda> importInto(const QString& source, const QString& archive, bool* ok = nullptr)
@@ -121,14 +144,9 @@
     // The value Importa returns is dropped here; only the archive's contents are looked at
     // afterwards.
     imp.Importa(archive, QStringLiteral("Prova"));
-    QList<TScheda> out;
-    TArchivio a;
-    a.ApriArchivio(archive);
-    // Cards are numbered from 1 to ContaSchede. Every card in the archive is read back, so the
-    // result holds only the imported ones when the archive did not exist before.
-    for (qint32 n = 1; n <= a.ContaSchede(); ++n)
-        out << a.LeggiScheda(n);
-    return out;
+    // Every card in the archive is read back, so the result holds only the imported ones when the
+    // archive did not exist before.
+    return cardsIn(archive);
 }
 
 // MINIARCA_IMPORT_FIXTURES must expand to a string literal naming the folder of sample files.
@@ -157,6 +175,11 @@
     void mangledWorkbooks();
     void sheets_data();
     void sheets();
+    void summary_data();
+    void summary();
+    void summaryInSteps();
+    void columnsChosenByHand();
+    void firstRowAsCard();
     void badInput_data();
     void badInput();
     void lockedArchive();
@@ -453,6 +476,12 @@
     // The first row's scale must carry the flag, which shows it was put back from a time rather
     // than read as typed.
     QVERIFY(imp.CellaAnteprima(0, 1).problemi & Ripristinato);
+    // The summary agrees with the preview: two cards, and nothing wrong beyond restored cells.
+    const Riepilogo counted = imp.Conta();
+    QCOMPARE(counted.righe, qint64(2));
+    for (int bit = 0; bit < NumeroProblemi; ++bit)
+        if ((1u << bit) != unsigned(Ripristinato))
+            QCOMPARE(counted.problemi[size_t(bit)], qint64(0));
 }
 
 // Workbooks with two sheets, a title-only one first.
@@ -482,6 +511,142 @@
     QCOMPARE(imp.CellaAnteprima(0, 1).testo, QStringLiteral("Rivarossi"));
     // The Treni sheet holds one card below its header.
     QCOMPARE(imp.Conta().righe, 1);
+    // The count in slices reads the chosen sheet too, not the first one.
+    QCOMPARE(countInSlices(imp, TConteggio::RighePerPasso).righe, qint64(1));
+}
+
+// Each row gives a data line and the one problem it carries, 0 for none.
+void TestImport::summary_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<unsigned>("problem");
+    QTest::newRow("nothing wrong") << QStringLiteral("Uno;1998;7;15/03/2020;foto.png") << 0u;
+    QTest::newRow("too long") << QStringLiteral("Due;19981;7;15/03/2020;foto.png") << unsigned(TroppoLungo);
+    QTest::newRow("outside the code page")
+        << QStringLiteral("Łódź;1998;7;15/03/2020;foto.png") << unsigned(FuoriCodifica);
+    QTest::newRow("not an amount") << QStringLiteral("Tre;1998;circa dieci;15/03/2020;foto.png")
+                                   << unsigned(NonImporto);
+    QTest::newRow("not a date") << QStringLiteral("Quattro;1998;7;a marzo;foto.png") << unsigned(NonData);
+    QTest::newRow("missing photo") << QStringLiteral("Cinque;1998;7;15/03/2020;manca.png")
+                                   << unsigned(FileIlleggibile);
+    QTest::newRow("restored") << QStringLiteral("Sei;1998;12.5;15/03/2020;foto.png") << unsigned(Ripristinato);
+}
+
+// The line stands twice between two clean cards, so its problem must be counted exactly twice and
+// every other one not at all.
+void TestImport::summary()
+{
+    QFETCH(QString, line);
+    QFETCH(unsigned, problem);
+    Program program;
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(program.path(QStringLiteral("foto.png"))));
+    const QString clean = QStringLiteral("Pulito;1998;7;15/03/2020;foto.png");
+    const QStringList lines{QStringLiteral("Nome;Anno;Valore;Data;Foto A"), clean, line, line, clean};
+    const QString source = program.path(QStringLiteral("conta.csv"));
+    QVERIFY(writeBytes(source, lines.join(u'\n').toUtf8()));
+    TImportazione imp;
+    QVERIFY(imp.Apri(source));
+    const Riepilogo whole = imp.Conta();
+    QCOMPARE(whole.righe, qint64(4));
+    for (int bit = 0; bit < NumeroProblemi; ++bit)
+        QCOMPARE(whole.problemi[size_t(bit)], qint64(((problem >> bit) & 1u) ? 2 : 0));
+    // Slices of one row, the smallest there are, add up to the same.
+    const Riepilogo sliced = countInSlices(imp, 1);
+    QCOMPARE(sliced.righe, whole.righe);
+    QVERIFY(sliced.problemi == whole.problemi);
+}
+
+// A count goes past the preview, a bounded slice at a time, with the destinations it began with.
+void TestImport::summaryInSteps()
+{
+    Program program;
+    const int cards = TImportazione::RighePreviste * 2 + 50;
+    QByteArray csv("Nome;Anno\n");
+    // Every year is too long: one problem per card.
+    for (int i = 0; i < cards; ++i)
+        csv += "Modello " + QByteArray::number(i) + ";19981\n";
+    const QString source = program.path(QStringLiteral("molti.csv"));
+    QVERIFY(writeBytes(source, csv));
+    TImportazione imp;
+    QVERIFY(imp.Apri(source));
+    QVERIFY(imp.RigheAnteprima() < cards);
+    const int step = 100;
+    TConteggio count(imp);
+    QVERIFY(count.Avanza(step));
+    QVERIFY(!count.Finito());
+    QVERIFY(count.Risultato().righe <= step);
+    // Leaving the column out now concerns later counts, not the one under way.
+    imp.ImpostaDestinazione(1, NonImportare);
+    for (bool more = true; more;) {
+        const qint64 before = count.Risultato().righe;
+        more = count.Avanza(step);
+        QVERIFY(count.Risultato().righe - before <= step);
+        QVERIFY(count.Avanzamento() >= 0 && count.Avanzamento() <= 1000);
+    }
+    QVERIFY(count.Finito());
+    QCOMPARE(count.Errore(), ErroreLettura::Nessuno);
+    const auto problemsOf = [](const Riepilogo& r) {
+        return std::accumulate(r.problemi.begin(), r.problemi.end(), qint64(0));
+    };
+    QCOMPARE(count.Risultato().righe, qint64(cards));
+    QCOMPARE(problemsOf(count.Risultato()), qint64(cards));
+    const Riepilogo later = imp.Conta();
+    QCOMPARE(later.righe, qint64(cards));
+    QCOMPARE(problemsOf(later), qint64(0));
+}
+
+// A field given to another column leaves the one that had it, and the stored card follows.
+void TestImport::columnsChosenByHand()
+{
+    Program program;
+    const QString archive = program.path(QStringLiteral("Prova.dbm"));
+    const QString source = program.path(QStringLiteral("colonne.csv"));
+    QVERIFY(writeBytes(source, "Nome;Scala;Colonna misteriosa\nUno;1:18;Due\n"));
+    TImportazione imp;
+    QVERIFY(imp.Apri(source));
+    imp.ImpostaDestinazione(2, int(Campo::Nome));
+    QCOMPARE(imp.DestinazioneColonna(0), int(NonImportare));
+    QCOMPARE(imp.DestinazioneColonna(2), int(Campo::Nome));
+    QVERIFY(imp.QualcosaDaImportare());
+    imp.Importa(archive, QStringLiteral("Prova"));
+    const QList<TScheda> stored = cardsIn(archive);
+    QCOMPARE(stored.size(), qsizetype(1));
+    QCOMPARE(stored[0].LeggiCampo(Campo::Nome), QStringLiteral("Due"));
+    QCOMPARE(stored[0].LeggiCampo(Campo::Scala), QStringLiteral("1:18"));
+    // With every column left out there is nothing to import.
+    for (int c = 0; c < imp.Colonne(); ++c)
+        imp.ImpostaDestinazione(c, NonImportare);
+    QVERIFY(!imp.QualcosaDaImportare());
+}
+
+// Told that the first row holds no headers, the import makes a card of it as of any other.
+void TestImport::firstRowAsCard()
+{
+    Program program;
+    const QString archive = program.path(QStringLiteral("Prova.dbm"));
+    const QString source = program.path(QStringLiteral("due.csv"));
+    QVERIFY(writeBytes(source, "Nome;Scala\nUno;1:18\nDue;1:43\n"));
+    TImportazione imp;
+    QVERIFY(imp.Apri(source));
+    QCOMPARE(imp.RigheAnteprima(), 2);
+    imp.ImpostaIntestazioni(false);
+    QVERIFY(!imp.Intestazioni());
+    // Set by hand, so that nothing rests on the headers having been matched.
+    imp.ImpostaDestinazione(0, int(Campo::Nome));
+    imp.ImpostaDestinazione(1, int(Campo::Scala));
+    QCOMPARE(imp.RigheAnteprima(), 3);
+    QCOMPARE(imp.CellaAnteprima(0, 0).testo, QStringLiteral("Nome"));
+    QCOMPARE(imp.Conta().righe, qint64(3));
+    QCOMPARE(countInSlices(imp, 2).righe, qint64(3));
+    imp.Importa(archive, QStringLiteral("Prova"));
+    QStringList names;
+    for (const TScheda& s : cardsIn(archive))
+        names << s.LeggiCampo(Campo::Nome);
+    QCOMPARE(names, (QStringList{QStringLiteral("Nome"), QStringLiteral("Uno"), QStringLiteral("Due")}));
+    imp.ImpostaIntestazioni(true);
+    QCOMPARE(imp.RigheAnteprima(), 2);
 }
 
 // Each row gives bytes and the error expected, reported either by Apri or thrown by Importa.
@@ -500,6 +665,11 @@
     // reader reports VirgoletteAperte instead.
     QTest::newRow("unbalanced quote") << QByteArray("Nome;Scala\n\"Fiat;1:43\nAlfa;1:18\n")
                                       << int(ErroreLettura::VirgoletteAperte);
+    // The good rows fill the preview and more, so the open quote lies beyond it.
+    QTest::newRow("unbalanced quote past the preview")
+        << QByteArray("Nome;Scala\n") + QByteArray("Fiat;1:43\n").repeated(TImportazione::RighePreviste + 50)
+               + QByteArray("\"Alfa;1:18\n")
+        << int(ErroreLettura::VirgoletteAperte);
     // The length is explicit because of the NUL bytes: 8 bytes in all.
     QTest::newRow("truncated zip") << QByteArray("PK\x03\x04\x14\x00\x00\x00", 8) << int(ErroreLettura::Danneggiato);
     // The 8 bytes that open the row, then four letters: 12 bytes.
